The comparison with PROJ covers zones with a northern letter only, so the 10,000,000 m that southern zones add to their northings is never checked against PROJ. Have the sampled zones compared with PROJ's southern UTM definition as well, forward and inverse, on both sides of the equator. A wrong or missing southern offset would then show up against an independent projection.

For each sampled zone number the comparison builds a `UTMZone` with letter 'N', and its comment says that this matches a PROJ utm definition without `+south`. Northings south of the equator are therefore negative on both sides. That is a sound check of the series, but the southern false northing never takes part in it. `UTMZone` adds 10,000,000 m for letters below 'N', and PROJ has its own switch for the same convention, so the two can be compared directly.

Take zone 1 at latitude 0 on its middle. Under the present lines the northing is 0 for both, and at latitude -0.5 it is roughly -55 km for both. If a zone with letter 'M' lost its offset, neither comparison would notice. With a `+south` peer and an 'M' zone, PROJ gives a northing of 10,000,000 m at the equator and roughly 9,945 km at -0.5. A missing offset would then miss the 0.001 m tolerance by the whole 10,000,000 m.

I create `southern_peer` and `southern_zone` right after the northern zone and check them at the same grid points, inside the loops that already run. Choosing the letter by the sign of the latitude would be shorter, but it would give up the present northern checks below the equator. It would also leave southern letters untested above it. An outer loop over the two hemispheres would work too, but it would nest the whole body one level deeper for little gain. A separate test would have to repeat the latitude and longitude loops.

The hemisphere depends on the letter alone, so a southern zone is meaningful at every latitude from -80 to 84. North of the equator its northing simply exceeds 10,000,000 m, and the `+south` definition should do the same. The offset is exact in a double, and at these magnitudes rounding is a few nanometres, which is negligible against tolerances of 0.001 m forward and 0.0005 m inverse. The longitude tolerance is divided by cos(lat), as in the northern inverse check, because a degree of longitude shrinks towards the poles.

The inverse should start from PROJ's southern coordinates and not from our own forward result. Otherwise an offset that is wrong in both directions would cancel out in the round trip. I also give the southern inverse its own output variables, so that values left over from the northern inverse cannot satisfy its checks. The failure messages carry the word "south" next to the zone number, latitude and distance from the middle, so a failing southern point is easy to tell from a northern one. As with the northern peer, a definition that PROJ refuses has to end the test through `ASSERT_NE` before the pointer is used.

@@ -152,6 +152,14 @@
     // Letter N leaves out the southern offset, like a PROJ utm definition without +south, so
     // northings south of the equator are negative on both sides.
     const UTMZone zone(static_cast<unsigned char>(number), 'N');
+    // The same zone with the southern offset: +south and a letter below N each add 1e7 to the
+    // northing, on both sides of the equator.
+    const std::unique_ptr<PJ, PJ* (*)(PJ*)> southern_peer(
+        proj_create(context.get(),
+                    ("+proj=utm +ellps=WGS84 +south +zone=" + std::to_string(number)).c_str()),
+        &proj_destroy);
+    ASSERT_NE(southern_peer, nullptr);
+    const UTMZone southern_zone(static_cast<unsigned char>(number), 'M');
     for (double lat = -80.0; lat <= 84.0; lat += 0.5) {
       for (double dl = -3.0; dl <= 3.0; dl += 0.25) {
         double x = 0.0;
@@ -170,6 +178,26 @@
         EXPECT_NEAR(back_lat, lat, 0.0005 / kMetresPerDegree);
         EXPECT_NEAR(back_lng, middle + dl,
                     0.0005 / kMetresPerDegree / std::cos(lat * kRadiansPerDegree));
+        double southern_x = 0.0;
+        double southern_y = 0.0;
+        southern_zone.LatLngToLocal(lat, middle + dl, &southern_x, &southern_y);
+        const PJ_COORD southern_local = proj_trans(
+            southern_peer.get(), PJ_FWD,
+            proj_coord((middle + dl) * kRadiansPerDegree, lat * kRadiansPerDegree, 0, 0));
+        EXPECT_NEAR(southern_x, southern_local.xy.x, 0.001)
+            << number << " south " << lat << ' ' << dl;
+        EXPECT_NEAR(southern_y, southern_local.xy.y, 0.001)
+            << number << " south " << lat << ' ' << dl;
+        // Variables of its own, so that nothing left by the northern inverse can pass here.
+        double southern_lat = 0.0;
+        double southern_lng = 0.0;
+        southern_zone.LocalToLatLng(southern_local.xy.x, southern_local.xy.y, &southern_lat,
+                                    &southern_lng);
+        EXPECT_NEAR(southern_lat, lat, 0.0005 / kMetresPerDegree)
+            << number << " south " << lat << ' ' << dl;
+        EXPECT_NEAR(southern_lng, middle + dl,
+                    0.0005 / kMetresPerDegree / std::cos(lat * kRadiansPerDegree))
+            << number << " south " << lat << ' ' << dl;
       }
     }
   }
